Sorting a record file always copies the whole file, sorts the copy and puts it in place of the file, even when the records are already in key order or only a few near the end are not. A file that is already in order should count as successfully sorted and stay untouched, even where no copy could be made. Otherwise the sort should cover just the stretch of records that is out of order, and records before and after it should keep their places, including those with equal keys. Exchanging two identical records should write nothing. This matters for large files that rarely change.

SortRecordFile takes the same route for any file that holds at least one whole record. It builds the work name by adding "~", calls CopyFile, opens the copy, runs QuickSortFile over records 1 to n, calls Sync and finally renames the copy over the file. Nothing on that route asks whether the records are out of order. A file that needs no sorting therefore costs a full copy, a sort, a sync and a rename, and ends up replaced by a file with the same records, though those with equal keys may have changed places.

ExchangeRecords adds to the waste on a smaller scale. It reads both records and then writes both back without comparing them. Its own comment says that with i equal to j the record is simply written back to its own place, so even an exchange of a record with itself costs two writes. Two different records with the same bytes are treated in the same way.

The smallest remedy would be a yes-or-no test of order before the copy. That helps the file that is fully in order, but a long ordered file with one misplaced record near its end would still be sorted from record 1. The same scan can also tell where the disorder begins and ends, at the price of a second pass that runs only when the first one finds something. I therefore look for a range, and an empty range means that the file is in order.

The rule for the range is simple. A record belongs to it if a larger key stands before it or a smaller key stands behind it. A forward pass keeps the largest key so far, and the last record below that key becomes the high end. A backward pass from the high end keeps the smallest key so far, and the last record it meets above that key becomes the low end. Every record before the range is then no larger than anything after it, and every record behind the range is no smaller than anything before it, so sorting the range alone orders the whole file.

Take six records with the keys 1 2 5 4 3 8. Today QuickSortFile is called with 1 and 6. In the new forward pass the largest key reaches 5 at record 3, the keys 4 and 3 fall below it, and the high end becomes 5. Going back from record 5, the smallest key is 3. Records 4 and 3 lie above it, while the keys 2 and 1 do not, so the low end is 3. QuickSortFile is called with 3 and 5, and records 1, 2 and 6 are not part of the sort.

With the keys 1 2 3 4 the forward pass finds no record below the largest key so far, and the range keeps its default of 1..0. SortRecordFile returns true before it even builds the work name. At present the same file goes through CopyFile, QuickSortFile, Sync and RenameFile. The answer to the caller is the same as that of a successful sort, which is right, because the caller wants an ordered file and has one.

The check also runs for files that do need sorting, so it has to be cheap. ReadRecordKey would fetch the keys correctly, but it makes one small read for each record and pass. I prefer to read blocks of about 64 KB and take the keys from memory. With 100-byte records a block holds 655 records, so record 656 starts the second block. The first record of a block is computed from the record number alone, which lets one small reader serve both the forward and the backward pass. A record longer than the block size gets a block to itself.

A key taken from a block is a view that lasts only until the next read. The passes must therefore copy the largest or smallest key into a string of their own, or the comparison would look at overwritten bytes once the next block is loaded. Both passes use CompareBytes, which compares unsigned bytes. The sort has to judge order in the same way, because the range is only valid if both agree on what comes first.

Some keys cannot be judged from inside a record: a start below 1, a length below 1, or a key that runs past the record's end. I do not want to give those a new meaning here. For them the range is simply 1 to n, so the file takes the same route as today. The test adds start and length in 64 bits, because two large 32-bit values could overflow.

Read errors need the same care. If a block cannot be read in full, an empty or short key might look ordered, and the function would report success for a file that it never really checked. In that case the range is again the whole file, and the copy and the sort decide the outcome as they do now. The same holds when OpenReadOnly fails, since the range starts out as 1..n and is only replaced after a successful open.

Callers can notice a few effects. An ordered file in a folder that accepts no copy now counts as sorted, whereas today CopyFile fails there and the sort probably reports an error. Equal keys do not count as disorder, since the comparisons are strict, so two records with equal keys in an ordered file stay as they stand. A leftover "~" file beside an ordered file also stays, because the work name is never used on that route.

For ExchangeRecords I compare the two buffers after both reads and return true if they are equal. That covers i equal to j without a separate test, and a failed read is still reported, because the comparison comes after the read checks. Testing only i against j would save the two reads as well, but it would miss distinct records with the same bytes. The comment about writing a record back to its own place has to change with this.

The read-only handle should be closed before the copy is made and renamed, so it lives in a block of its own. The scan and the copy look at the file at two different moments, and a writer in between could invalidate the range. The function already expects callers to close the file first, so I accept that and do not repeat the scan on the copy. The order of Sync before RenameFile stays as it is.

Tests should pin down that an ordered file returns true, keeps its bytes and leaves no "~" file, also when two of its neighbouring keys are equal. The keys 1 2 5 4 3 8 should come out ordered, with each record's other bytes still beside its key. A misplaced record at the very start or end checks the limits of the range, and a file of more than one block checks the reader in both directions. A key that runs past the record should still go through the full sort.

@@ -1,6 +1,7 @@
 // Record searches and sorts.
 #include "screen/record_search.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -88,14 +89,87 @@
     return static_cast<int64_t>(recordNo - 1) * recordLength;
 }
 
-// Reads records i and j and writes each in the other's place.
+// The record keys of a file, read in blocks of whole records, so that a pass over the file in
+// either direction needs few reads. The key has to lie within the record.
+class KeyBlocks {
+public:
+    KeyBlocks(const plat::BinaryFile& file, int32_t count, int32_t recordLength, KeyColumns columns)
+        : file_(file),
+          count_(count),
+          recordLength_(recordLength),
+          columns_(columns),
+          perBlock_(std::max<int32_t>(1, kBlockBytes / recordLength)) {}
+
+    // Points key at the key bytes of record r (1..count); they last until the next call. False
+    // when the record's block cannot be read in full.
+    bool Read(int32_t r, std::string_view& key) {
+        // With 655 records to a block, records 1 to 655 give 1 and record 656 gives 656.
+        const int32_t first = r - (r - 1) % perBlock_;
+        if (first != first_) {
+            const int32_t records = std::min(perBlock_, count_ - first + 1);
+            block_.resize(static_cast<size_t>(records) * static_cast<size_t>(recordLength_));
+            first_ = 0;
+            if (file_.ReadAt(RecordOffset(first, recordLength_), block_) != block_.size()) return false;
+            first_ = first;
+        }
+        const auto at = static_cast<size_t>(RecordOffset(r - first + 1, recordLength_) + columns_.start - 1);
+        key = std::string_view(reinterpret_cast<const char*>(block_.data()) + at, static_cast<size_t>(columns_.length));
+        return true;
+    }
+
+private:
+    static constexpr int32_t kBlockBytes = 65536;
+    const plat::BinaryFile& file_;
+    int32_t count_, recordLength_;
+    KeyColumns columns_;
+    int32_t perBlock_;   // records in a full block
+    int32_t first_ = 0;  // the first record of the block held, 0 when none is
+    std::vector<uint8_t> block_;
+};
+
+// Reads records i and j and writes each in the other's place. Records with the same bytes, as
+// with i equal to j, are not written.
 bool ExchangeRecords(plat::BinaryFile& file, int32_t i, int32_t j, int32_t recordLength) {
-    // Both records are in memory before either is written, so a short read changes nothing. With i
-    // equal to j the record is simply written back to its own place.
+    // Both records are in memory before either is written, so a short read changes nothing.
     std::vector<uint8_t> a(static_cast<size_t>(recordLength)), b(static_cast<size_t>(recordLength));
     if (file.ReadAt(RecordOffset(i, recordLength), a) != a.size()) return false;
     if (file.ReadAt(RecordOffset(j, recordLength), b) != b.size()) return false;
+    if (a == b) return true;
     return file.WriteAt(RecordOffset(i, recordLength), b) && file.WriteAt(RecordOffset(j, recordLength), a);
+}
+
+// The shortest range of records whose sorting puts the whole file in order; empty when it is in
+// order already. A record belongs to it when a larger key stands before it or a smaller one behind
+// it: the keys 1 2 5 4 3 8 give 3..5. A key outside the record or a failed read gives the whole
+// file, which leaves the outcome to the sort.
+RecordRange UnsortedRange(const plat::BinaryFile& file, int32_t count, int32_t recordLength, KeyColumns columns) {
+    const RecordRange all{1, count};
+    if (columns.start < 1 || columns.length < 1 ||
+        static_cast<int64_t>(columns.start) - 1 + columns.length > recordLength)
+        return all;
+    KeyBlocks keys(file, count, recordLength, columns);
+    RecordRange range{1, 0};
+    std::string_view key;
+    // A copy, because the key itself goes away with its block.
+    std::string bound;
+    // Upwards bound is the largest key so far; the last record below it ends the range.
+    for (int32_t r = 1; r <= count; ++r) {
+        if (!keys.Read(r, key)) return all;
+        if (r > 1 && CompareBytes(key, bound) < 0)
+            range.high = r;
+        else
+            bound.assign(key);
+    }
+    // Downwards bound is the smallest key so far. The records behind the range are no smaller than
+    // any before them, so the pass can start at its end; without disorder it does not run at all.
+    for (int32_t r = range.high; r >= 1; --r) {
+        if (!keys.Read(r, key)) return all;
+        if (r < range.high && CompareBytes(key, bound) > 0)
+            range.low = r;
+        else
+            bound.assign(key);
+    }
+    return range;
 }
 
 }  // namespace
@@ -174,13 +248,23 @@
         QuickSortFile(1, n, none, recordLength, keyStart, keyLength);  // reports the empty file
         return false;
     }
+    // Only the records out of order are sorted. A file that cannot be opened here keeps the whole
+    // range, and the copy below decides what becomes of it.
+    RecordRange range{1, n};
+    {
+        plat::BinaryFile file;
+        if (file.OpenReadOnly(fileName)) range = UnsortedRange(file, n, recordLength, {keyStart, keyLength});
+    }
+    // In order already: no copy is made and the file is not replaced.
+    if (range.low > range.high) return true;
     const std::string work = std::string(fileName) + "~";
     bool ok = plat::CopyFile(fileName, work);
     if (ok) {
         plat::BinaryFile file;
         // Sync has to succeed before the rename below, so that the original is replaced only by a
         // copy that was completely written.
-        ok = file.Open(work, false) && QuickSortFile(1, n, file, recordLength, keyStart, keyLength) && file.Sync();
+        ok = file.Open(work, false) &&
+             QuickSortFile(range.low, range.high, file, recordLength, keyStart, keyLength) && file.Sync();
         file.Close();
     }
     if (ok) ok = plat::RenameFile(work, fileName);
